The menu bar gives the document's name a field of 12 characters, and a name that does not fit simply loses its end. `D:\WORK\QUARTERLY2.IKD` therefore shows as `QUARTERLY2.I`. A path written with forward slashes, or with a drive letter and no folder, even spends the field on the folder or drive. For paths of 11 characters or more, please show just the file name in those cases too. When the name is still too long, keep its beginning, the end of its stem and an extension of up to three letters, with a visible sign that characters are missing. Titles that fit today should stay as they are.

`showDocumentTitle` decides what the menu bar says about the open document. It copies the path into a `std::string`, shows a text under 11 characters whole, and otherwise passes on everything after the last backslash. The result goes to `showDocumentName`, which pads the name to 12 characters and cuts a longer one at that width. The function here takes no account of that width, so whatever does not fit is lost from the right-hand end.

There are two separate causes of a poor title. The first is that only a backslash counts as the end of the folder part. The present comment says so directly: a longer text without a backslash stays whole. The second is that a correctly isolated file name can still exceed 12 characters, and nothing in this function prepares it for the field.

`D:\WORK\QUARTERLY2.IKD` shows the second cause. `rfind('\\')` isolates `QUARTERLY2.IKD`, which has 14 characters, and the field keeps `QUARTERLY2.I`. The extension is broken, and nothing tells the user that the name continues. With the new lines the extension is `.IKD` and the stem is `QUARTERLY2`, so the field holds `QUART~Y2.IKD`, which is exactly 12 characters.

`C:REPORT99.IKT` shows the first cause. It has 14 characters and no backslash, so the whole text is handed over and the field shows `C:REPORT99.I`. The file name alone is `REPORT99.IKT`, which has 12 characters and would have fitted all along. A forward slash gives the same kind of result: `WORK/PLAN.IKT` currently ends up as `WORK/PLAN.IK`, although `PLAN.IKT` is short. I therefore let `fileNamePart` search for the last of backslash, slash and colon. For `C:\WORK\PLAN.IKT` the last of the three is still the backslash, so that title remains `PLAN.IKT`.

I keep the rule for short texts, because it is the stated behaviour of `showDocumentTitle`: a path shorter than 11 characters is shown whole. `C:\A.IKT` stays as it is, and so does `C:PLAN.IKT`, which has 10 characters, even though its drive could now be taken off. The check comes before any search for a separator, so the new separators cannot affect those titles. The limit moves into `kWholeTitleLimit` with the same value and the same strict comparison.

For names that are too long, the simplest choice is to keep the front of the stem, add a mark and append the extension. I reject that because it makes numbered documents look alike. `QUARTERLY1.IKD` and `QUARTERLY2.IKD` would both become `QUARTER~.IKD`, whereas the plain cut at 12 characters at least tells them apart. Keeping the last two characters of the stem gives `QUART~Y1.IKD` and `QUART~Y2.IKD`. Names that differ only in the omitted middle can still look the same, which no 12-character field can rule out.

The lengths need a little care. The head of the stem gets the field width less the extension, the mark and the two tail characters, which is 5 with a four-character extension such as `.IKD`. These are unsigned values, so a subtraction below zero would wrap around to a huge number. The extension is limited to 4 characters including its dot, and a `static_assert` ties the constants together, so that someone who changes one of them later learns about it at compile time.

Head and tail also must not overlap, or characters would be repeated. `fitDocumentName` shortens only names of at least 13 characters. With an extension of length e the stem then has at least 13 - e characters, while head and tail together use 11 - e. At least two characters are therefore always omitted, and the single mark in their place never makes the name longer than it was.

The extension itself has some odd forms. A name without a dot has none, and I treat a leading dot the same way, since there would be no stem in front of it. An ending longer than three letters counts as part of the stem, because otherwise it could take up most of the field. `REPORT.TEMPLATE`, for example, has 15 characters and becomes `REPORT.TE~TE`. That is not pretty, but it is marked as shortened and keeps both ends of the name.

I do the shortening here and leave the width handling of `showDocumentName` alone. That routine belongs to the shared menu engine, whose stated contract is a plain cut at 12 characters, and other programs probably use it as well. The knowledge that the text is a path with an extension belongs to the editor's title. The cost is that `kNameFieldWidth` repeats a number from the menu engine, so its comment names the routine it has to agree with.

The callers need no adjustment. Start-up passes either the path of the opened document or `kUntitledName`, and the redraw after a colour change goes through `showDocumentTitle` as well, so the title looks the same on both routes. `UNTITLED.IKD` has exactly 12 characters. It passes the short-text limit, contains no separator and fits the field, so it comes out unchanged.

A null path still counts as empty text and still produces an empty name. A long path that ends in a separator leaves nothing after it, so it also gives an empty name, as a trailing backslash does today. I see no reason to invent another title for that, since such a path names no document.

The helpers take `std::string_view`, because finding the name and its extension only selects parts of the text. A view is not necessarily terminated by a zero, however, and `showDocumentName` expects a C string. Both calls therefore pass the `c_str()` of a `std::string`, and that temporary lives until the call has returned. This is also why `fitDocumentName` returns a string and not a view.

A test should pin down the name field for each kind of path. `C:\A.IKT` and `UNTITLED.IKD` stay whole, and `C:\WORK\PLAN.IKT` and `WORK/PLAN.IKT` both give `PLAN.IKT`. `C:REPORT99.IKT` gives `REPORT99.IKT`, which also covers a name of exactly the field width. The 14-character pair `QUARTERLY1.IKD` and `QUARTERLY2.IKD` should give two different titles, each with its full extension, and `REPORT.TEMPLATE` covers the long ending.

@@ -5,11 +5,13 @@
  * toolbox and scroll bars from the screen and cell size, and finishScreenFrame then draws the
  * workspace and sets the check marks. The colours are kept in gColours, which loadColorSettings
  * fills and the screenColor service reads; redrawInScreenColours applies changed ones.
+ * showDocumentTitle fits the name of the open document into the name field of the menu bar.
  */
 #include "editor/shell/screen_frame.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/clipboard/clipboard.h"
 #include "editor/interaction/selection.h"
@@ -52,6 +54,20 @@
 std::uint16_t gColours[5] = {kMonoScreenColor, kMonoScreenColor, kMonoScreenColor, kMonoScreenColor,
                              kMonoScreenColor};
 
+// A path shorter than this is shown whole in the menu bar, with its drive and folder.
+constexpr std::size_t kWholeTitleLimit = 11;
+// The width of the menu bar's name field. It must agree with showDocumentName, which pads a name to
+// this length and cuts a longer one there.
+constexpr std::size_t kNameFieldWidth = 12;
+// The longest extension kept in a shortened name, its dot included.
+constexpr std::size_t kExtensionLimit = 4;
+// The characters kept from the end of a shortened stem, where numbered documents differ.
+constexpr std::size_t kStemTailLength = 2;
+// Stands in a shortened name for the characters left out.
+constexpr char kOmissionMark = '~';
+static_assert(kNameFieldWidth > kExtensionLimit + kStemTailLength + 1,
+              "a shortened name must have room for the beginning of its stem");
+
 void loadColorSettings() {
   const VideoState* state = videoGetState();
   // Below colour class 3 gColours is left as it is, which at the start means the mono value
@@ -82,6 +98,38 @@
   // Centres the text cell in a height of 16: a 14-pixel cell starts 1 pixel down, an 8-pixel cell
   // 4.
   videoDrawText(x1 + 4, y1 + (16 - cellHeight()) / 2, "*", kWriteModeNormal);
+}
+
+// The part of `path` after its last separator. The colon counts as one, so that C:PLAN.IKT, which
+// has a drive but no folder, gives PLAN.IKT as well.
+std::string_view fileNamePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of `name` with its dot. It is empty when there is no dot, when the only dot comes
+// first, and when the ending is too long to be kept in a shortened name.
+std::string_view extensionPart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.size() <= kExtensionLimit ? extension : std::string_view{};
+}
+
+// `name` as the name field can hold it. A name that is too long loses the middle of its stem:
+// QUARTERLY2.IKD becomes QUART~Y2.IKD, which still differs from QUART~Y1.IKD.
+std::string fitDocumentName(std::string_view name) {
+  if (name.size() <= kNameFieldWidth) return std::string(name);
+  const std::string_view extension = extensionPart(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The name is longer than the field, so the stem is longer than the head and the tail together
+  // and no character is shown twice.
+  const std::size_t headLength = kNameFieldWidth - extension.size() - kStemTailLength - 1;
+  std::string shown(stem.substr(0, headLength));
+  shown += kOmissionMark;
+  shown += stem.substr(stem.size() - kStemTailLength);
+  shown += extension;
+  return shown;
 }
 
 bool pageIndicator(PageIndicator* out) {
@@ -246,13 +294,16 @@
 }
 
 void showDocumentTitle(const char* path) {
-  const std::string text = path != nullptr ? path : "";
+  // Null counts as empty.
+  const std::string_view text = path != nullptr ? path : "";
   // A text under 11 characters is shown whole, for instance C:\A.IKT, while C:\WORK\PLAN.IKT is
-  // cut to PLAN.IKT. A longer text without a backslash stays whole, and null counts as empty.
-  if (text.size() < 11) {
-    showDocumentName(text.c_str());
+  // cut to PLAN.IKT. The strings made here end with the zero that showDocumentName needs and a
+  // view does not promise.
+  if (text.size() < kWholeTitleLimit) {
+    showDocumentName(std::string(text).c_str());
     return;
   }
-  const std::size_t slash = text.rfind('\\');
-  showDocumentName(text.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-}
+  // A longer text without any separator is a file name already, and is shortened only when it does
+  // not fit the name field.
+  showDocumentName(fitDocumentName(fileNamePart(text)).c_str());
+}
